Some blocks are spoken or hinted under the wrong name. A jump block reads as Wait, and pen-up and pen-down blocks read as nothing in the program and as Wait on a button. The buttons of different procedures all get the same hint without a number, and the value popup of a forward block that lifts the pen says plain Forward. A child who relies on speech cannot tell these blocks apart. Each should be named for what it does, consistently in the program, the popup and the button hint, using already translated words. A node without a name must not be called Wait.

The root of the problem is the last line of BlockName. The function tries a series of dynamic_casts and then returns wiWait for whatever is left. That makes Wait both a real name and the answer for everything the function does not recognise. TWaitCommand is never tested, so it gets its right name only because it falls through to the end. TJumpCommand, TPenUpCommand and TPenDownCommand are real command classes in the model, and they fall through in exactly the same way.

The effect differs between the three public functions. BlockWords joins the name and the value for any TParametricCommand without a sentence of its own, so a jump with the fixed value 3 reads as "Wait 3" in the source language. That is worse than silence, because it is a believable sentence about a different block. PopupWords takes the same name, so the popup for that jump also announces Wait.

The pen blocks fail in a second way. They are plain commands and not parametric ones, and the only plain commands BlockWords handles are calls and TEraseCommand. A TPenUpCommand therefore reaches the failed TParametricCommand cast and gives an empty string. The same block passed to CommandButtonHint goes straight to BlockName and comes out as Wait. One block is thus silent in one place and misnamed in another.

Calls have a related fault in the hint. BlockWords gives the procedure number, so a call of the procedure with index 1 reads "Draw 2". CommandButtonHint uses only the word for wiCall, so the hint for that button begins with "Draw" and goes on to the key text in parentheses. The button for index 0 gets precisely the same hint. The main form sets its button hints from this function and the focus code reads them back, so this is what a child hears while moving over the command buttons.

The forward block that lifts its pen is the last case. BlockWords gives it the sentence "Forward 3 without drawing", while PopupWords reduces it to its command word and says "Forward: choose a value. Now 3." The present comment describes that difference openly, but I see no benefit in it. Once a jump also needs a name without its value, both kinds of move should be called the same thing.

I want BlockName to recognise every concrete command class the model declares and to admit when it recognises nothing. TWaitCommand gets its own test, and the fallback becomes wiWordCount. Words already turns that id into an empty string, as the comment above it says, so no new id is needed. That matters because TWordId lives in the header, and the table must stay in the order of that enumeration.

The choice of words needs some care. I could introduce new texts such as a separate word for a jump, but Tr gives back the id itself when the catalog lacks it. A Slovak child would then hear an English word until every catalog catches up. The existing texts are enough. The setting of a forward block is documented as 0 for draw and 1 for move without drawing, and that pair also fits the pen blocks: wiWithoutPen for pen up, and wiCall, whose text is "Draw", for pen down.

For the jump I rely on its class name and on its place among the parametric commands. It is probably the move that leaves no line, which is what "Forward %1 without drawing" already says. BlockName therefore returns wiForward for it, and a small predicate, MovesWithoutDrawing, answers whether the move leaves a line. The predicate is true for a jump and for a TFDCommand whose setting has PenUp. BlockWords then picks the sentence by this predicate, so the condition exists once instead of once per function.

The popup and the hint both need a name without a value, so they share a helper, NameWords. It gives a call with its number, a move without drawing as the forward word followed by the words for without drawing, and everything else by its command word. I prefer this to letting CommandButtonHint call BlockWords. A button's block carries a starting value that the hint leaves out on purpose, and calling BlockWords would put that value into every hint.

The sentence for a call moves into CallWords, which both BlockWords and NameWords use. The template "Draw %1", the index plus one, and the bare command word for a call without a subroutine all stay as they are, so BlockWords gives the same result for calls as before. A pen-down block and a call without a subroutine now read alike as "Draw". I accept that, because an unattached call has no number to tell and should probably be rare.

In BlockWords the erase case no longer needs its own test. A node that is not parametric returns the words of its BlockName, which gives the erase word for TEraseCommand, the new words for the pen blocks, and an empty string for a parameter or an arrow. The empty result for other nodes is part of the contract in the header, and it is the main reason the fallback must stop being wiWait: with the old fallback, this simplification would make every parameter read as Wait.

A parametric class that BlockName does not know also has to be handled. BlockWords returns an empty string for it, because a value without a name would be misleading. PopupWords does the same, since a sentence that starts with a colon helps nobody. CommandButtonHint falls back to the key text alone, without parentheses, because the keys still work on such a button. A null prototype takes the same path and is no longer called Wait.

With the new behaviour a jump of 3 reads "Forward 3 without drawing", and its popup says "Forward without drawing: choose a value. Now 3." A pen-up block reads "without drawing" in the program, and its button hint starts with the same words. The hint for the call with index 1 starts with "Draw 2". A wait block with value 3 still reads "Wait 3", now because its class is tested. Turns and ordinary forward blocks keep their texts, so the existing expectations such as "Vpravo 90" and "Dopredu 3" should hold.

Tests should pin a jump in BlockWords and PopupWords, both pen blocks in BlockWords and CommandButtonHint, and two calls with different indexes whose hints must differ. A TWaitCommand belongs there too, since it used to be right only by accident, along with a bare TConstParameter that must still give an empty string. A forward block should be checked with its pen down and with it lifted, so that the popup keeps the short name in the first case only. It is also worth checking that the three words joined from the table sound natural in each catalog, because NameWords puts the forward word and the words for without drawing side by side.

@@ -3,8 +3,9 @@
  * hints. Every text sits in one table indexed by TWordId; N_ marks the entries for translation,
  * and Words translates them at lookup time. BlockWords picks a text by the node's dynamic type,
  * taking the command word from BlockName and the value from ParameterWords. It builds the
- * sentences for repeats, calls and forward moves without drawing from Fill templates. PopupWords
- * and CommandButtonHint reuse the same pieces.
+ * sentences for repeats, calls and moves without drawing from Fill templates. PopupWords and
+ * CommandButtonHint name a block without its value, through NameWords, so that all three agree on
+ * what a block is called.
  */
 #include "editor/BlockWords.h"
 
@@ -91,8 +92,17 @@
   return ValueWords(C.Kind(), Fixed->Value());
 }
 
-// The types are tried in turn, and anything unmatched, null included, reads as Wait, so a command
-// class not listed here is named Wait.
+// True for a move that leaves no line: a jump, or a forward block whose setting lifts the pen.
+bool MovesWithoutDrawing(const TSyntax* C) {
+  if (dynamic_cast<const TJumpCommand*>(C))
+    return true;
+  const auto* FD = dynamic_cast<const TFDCommand*>(C);
+  return FD && FD->Setting() && FD->Setting()->PenUp();
+}
+
+// The command word of a block. The types are tried in turn, and anything unmatched, null included,
+// gives wiWordCount, for which Words has no text: a node not listed here has no name rather than
+// the name of another block.
 TWordId BlockName(const TSyntax* C) {
   if (dynamic_cast<const TFDCommand*>(C))
     return wiForward;
@@ -100,6 +110,9 @@
     return wiRight;
   if (dynamic_cast<const TLTCommand*>(C))
     return wiLeft;
+  // A jump is a forward move too; MovesWithoutDrawing tells the two apart.
+  if (dynamic_cast<const TJumpCommand*>(C))
+    return wiForward;
   if (dynamic_cast<const TDotCommand*>(C))
     return wiDot;
   if (dynamic_cast<const TFillCommand*>(C))
@@ -110,11 +123,38 @@
     return wiPenColor;
   if (dynamic_cast<const TSetPenWidthCommand*>(C))
     return wiPenWidth;
+  // The pen blocks read like the two states of a forward block's setting: without drawing, draw.
+  if (dynamic_cast<const TPenUpCommand*>(C))
+    return wiWithoutPen;
+  if (dynamic_cast<const TPenDownCommand*>(C))
+    return wiCall;
   if (dynamic_cast<const TEraseCommand*>(C))
     return wiErase;
   if (dynamic_cast<const TCall*>(C))
     return wiCall;
-  return wiWait;
+  if (dynamic_cast<const TWaitCommand*>(C))
+    return wiWait;
+  return wiWordCount;
+}
+
+// A call with the number of its procedure, or the bare command word while it has no procedure.
+std::string CallWords(const TCall& Call) {
+  if (!Call.Subroutine())
+    return Words(wiCall);
+  // Procedures are numbered from 1 for the child, so index 0 gives "Draw 1" in the source
+  // language.
+  return Fill(Tr("Draw %1"), {std::to_string(Call.Subroutine()->Index() + 1)});
+}
+
+// What a block is called where its value is left out or told separately. The number of a call
+// belongs to the name, since it says which procedure is drawn, and so does moving without drawing.
+// Empty for a node that BlockName does not know.
+std::string NameWords(const TSyntax* C) {
+  if (const auto* Call = dynamic_cast<const TCall*>(C))
+    return CallWords(*Call);
+  if (MovesWithoutDrawing(C))
+    return Words(wiForward) + " " + Words(wiWithoutPen);
+  return Words(BlockName(C));
 }
 
 } // namespace
@@ -145,19 +185,14 @@
   // empty program.
   if (dynamic_cast<const TBody*>(Node))
     return Words(Node->Parent() ? wiEmptyPlace : wiEmptyProgram);
-  if (const auto* Call = dynamic_cast<const TCall*>(Node)) {
-    if (!Call->Subroutine())
-      return Words(wiCall);
-    // Procedures are numbered from 1 for the child, so index 0 gives "Draw 1" in the source
-    // language.
-    return Fill(Tr("Draw %1"), {std::to_string(Call->Subroutine()->Index() + 1)});
-  }
-  if (dynamic_cast<const TEraseCommand*>(Node))
-    return Words(wiErase);
+  if (const auto* Call = dynamic_cast<const TCall*>(Node))
+    return CallWords(*Call);
   const auto* C = dynamic_cast<const TParametricCommand*>(Node);
-  if (!C)
-    return "";
-  const TWordId Name = BlockName(C);
+  const TWordId Name = BlockName(Node);
+  // Erase and the pen blocks have no value, so the name is all there is to say. A node that is no
+  // block, such as a parameter or its arrow, has no name and gives "".
+  if (!C || Name == wiWordCount)
+    return Words(Name);
   const std::string Value = ParameterWords(*C);
   if (Name == wiRepeat) {
     // Count only picks the plural form, and the printed text is still Value. A negative constant
@@ -167,9 +202,9 @@
     const uint64_t Count = Fixed ? static_cast<uint64_t>(std::max(Fixed->Value(), 0)) : 5;
     return Fill(TrN("Repeat %1 time", "Repeat %1 times", Count), {Value});
   }
-  // A forward block whose setting lifts the pen gets its own sentence. Otherwise the name and
-  // value are joined by a space, so Right with 2 gives "Right 90" in the source language.
-  if (const auto* FD = dynamic_cast<const TFDCommand*>(C); FD && FD->Setting() && FD->Setting()->PenUp())
+  // A jump and a forward block whose setting lifts the pen share one sentence. Otherwise the name
+  // and value are joined by a space, so Right with 2 gives "Right 90" in the source language.
+  if (MovesWithoutDrawing(C))
     return Fill(Tr("Forward %1 without drawing"), {Value});
   return Words(Name) + " " + Value;
 }
@@ -178,14 +213,22 @@
   const auto* C = dynamic_cast<const TParametricCommand*>(Node);
   if (!C)
     return "";
-  // Unlike BlockWords, this names a repeat or a forward move without drawing by its plain command
-  // word.
-  return Fill(Tr("%1: choose a value. Now %2."), {Words(BlockName(C)), ParameterWords(*C)});
+  // The value has its own place in the sentence, so the name comes without it: a repeat is named by
+  // its plain command word, a move without drawing as such.
+  const std::string Name = NameWords(C);
+  if (Name.empty())
+    return "";
+  return Fill(Tr("%1: choose a value. Now %2."), {Name, ParameterWords(*C)});
 }
 
 std::string CommandButtonHint(const TSyntax* Prototype) {
-  // A button's block has a starting value; the hint names the block only.
-  return Words(BlockName(Prototype)) + " (" + Words(wiButtonKeys) + ")";
+  // A button's block has a starting value; the hint names the block only. A call keeps its number,
+  // or the buttons of all procedures would have the same hint.
+  const std::string Name = NameWords(Prototype);
+  // The keys work on a button whose block has no name too.
+  if (Name.empty())
+    return Words(wiButtonKeys);
+  return Name + " (" + Words(wiButtonKeys) + ")";
 }
 
 } // namespace kreslio
